The song list tests sort a list and they reset a list, but they do not check what happens when a sorted list is emptied and filled again, which is what a refresh does. The model is meant to bring the rows back by the column and in the order the user chose last. If that breaks, a user who sorted by size loses the order at the next refresh and the tests stay green. Please cover it: both orders, changed contents, a sort of an empty list, handing the choice to a replacement list, and removal after a refill.

The item model has a rule for refreshes: a list that is emptied and filled again is sorted by the column and in the order its user chose last. It exposes that choice through `chosenSortColumn()` and `isChosenSortDescending()`, and `sortAsChosen()` carries the choice to another list. The places I am looking at pin the neighbouring behaviour but stop just before this rule.

The reset test is the clearest example. It expects `currentSortColumn()` to fall back to `defaultSortColumn()` after `reset()`, and then it ends with the check that no `checkedNodesChanged` arrived. Read alone, it suggests that the sort is simply gone. In fact two things exist side by side: the current sort, which a reset drops, and the user's choice, which a reset keeps. An implementation that cleared both would satisfy every line there today, so I state the second half right beside the first.

The first-sort test has a similar gap around an addition. The list is descending, a fifth song is added, the rows show `a b c d e` and `isSortCurrent(NameColumn)` is false. The shown order is ascending again at that point, but the user's last choice is still descending by name. Checking `chosenSortColumn()` and `isChosenSortDescending()` there catches an implementation that derives the choice from what is shown at the moment instead of recording it when the user sorts.

For the refresh itself I want the fixture to do what a refresh does: `reset()` followed by `addItems()` with the whole listing. A small `refill` helper holds these two calls. I do not refill through the fixture's `add`, because it adds one song at a time. The second song would then be an addition to a list that already has rows, which is a different rule: it goes to the end and shows the columns ascending. Mixing the two would make the expected order hard to justify.

Several cases need the same small list, so a second helper, `addThreeSongs`, adds `b` with size 30, `c` with size 10 and `a` with size 20. The listing order is `b c a`, the order by name is `a b c` and the order by size is `c a b`. These three orders differ from each other, and their reverses `c b a` and `b a c` differ from the listing order too. A refill that forgets to sort, or that sorts by the wrong column, therefore cannot pass by accident.

Take the descending case. Two sorts by `NameColumn` give `c b a`. After the refill with the listing `b c a`, a model that lost the choice shows `b c a`, and the present lines have no check that notices. The new lines expect `c b a`, with `currentSortColumn()` equal to `NameColumn` and `isDescending(NameColumn)` true, so the column and the order that the model reports agree with the rows.

The same test goes on with one more sort by name, which has to give `a b c`, and a refill that keeps it. Then it sorts twice by `SizeColumn`, which gives `c a b` and after that `b a c`, and refills once more. The result must be `b a c`, because the last choice replaces the earlier one. I do not pin whether a sort straight after an ascending refill flips the rows or sorts them afresh. This request is about the order that comes back, and that detail deserves its own decision.

A refresh usually happens because something changed, so a second test changes the contents between the two fills. With `a b c` sorted descending, song 1 is renamed to `d`, song 2 disappears and song 4 arrives as `bb`. The refilled list must show `d c bb`. A model that restored remembered positions instead of reading the cells again would put song 1 last. Adding `cc` afterwards gives `bb c d cc`, since an addition shows the columns ascending with the new song at the end, and the next refill gives `d cc c bb`.

Sorting a list without rows is the edge case most likely to be broken by accident. The choice is defined as the last sort of a list with rows, so sorting an empty list must not create one or overwrite one. The third test sorts the empty model by name and expects -1 as the chosen column, and the three songs then stay in listing order. Later it sorts by size, resets, sorts the empty list by name and fills it again. The rows must come back as `c a b`, the order by size.

Replacing a list is covered by `sortAsChosen()`. Unlike `sort()`, which alternates, it names the order it wants, so calling it twice with the same arguments must leave the rows as they are. I call it twice for exactly that reason. A version that only forwarded to `sort()` could look right on the first call and show the reverse on the second. Columns -1 and 99 lie outside the list's columns and are ignored, so the rows and the choice stay as they were.

For the second list I compare `shownIds()` directly. The fixture's `shownNames()` reads the fixture's own `model`, and giving it a parameter for a single test would touch helpers that the other tests rely on. The ids are just as readable here: sizes 30, 20 and 10 descending are songs 1, 3 and 2, and ascending they are 2, 3 and 1. That list is then refilled as well, to show that a choice handed over lasts just like one made with `sort()`.

The language cases get one further step. After the second sort the names are in reversed `expected` order, and a refill with `model.itemIds()` must show the same. This checks that the sort inside a refill compares names by the same collation as a sort asked for directly. With plain character comparison, `Äpfel` would move away from `Apfel` in the German case and `Track 9` would no longer stand next to `Track 100` in the right order.

Removal deserves a check because a descending list is stored in one direction and shown in the other. After a refill that shows `c b a`, removing `c` at row 0 must announce row 0 and leave `b a`. If the refill put the rows in the right visual order but left the direction inconsistent, the announced row would be wrong, and an attached view would drop the wrong line. I clear the spy first so that the count and the row belong to this removal alone.

I keep the values in all the new lists distinct. Items with equal values come out in the reverse of their previous order at each full sort, so ties would make these expectations depend on how many sorts have run, which is a separate subject. The comment at the top of the tests also gains the refresh among the things covered. The model itself needs no change, since these checks follow from rules it already states; if one of them fails, that is a fault in the model and not a reason to loosen the expectation.

@@ -1,5 +1,6 @@
 // The item model base, the tree item model and the item model over cells
-// held in memory: sorting, check states, removal, thumbnails and roles.
+// held in memory: sorting, the sort kept over a refresh, check states,
+// removal, thumbnails and roles.
 
 #include "ControllerHarness.h"
 #include "DataType.h"
@@ -52,6 +53,21 @@
         return song(key);
     }
 
+    // Listed b c a; by name a b c, by size c a b.
+    void addThreeSongs()
+    {
+        add(1, "b", "", 30);
+        add(2, "c", "", 10);
+        add(3, "a", "", 20);
+    }
+
+    // Empties the list and fills it from a listing, as a refresh does.
+    void refill(const QVector<CKvID>& listing)
+    {
+        model.reset();
+        model.addItems(listing, false);
+    }
+
     CKvID shownItem(int row) const { return model.index(row, 0).data(ItemIdRole).value<CKvID>(); }
 
     // The names in the order the views show them.
@@ -104,6 +120,8 @@
     add(5, "e");
     EXPECT_EQ(shownNames(), names("a b c d e"));
     EXPECT_FALSE(model.isSortCurrent(NameColumn));
+    EXPECT_EQ(model.chosenSortColumn(), NameColumn);
+    EXPECT_TRUE(model.isChosenSortDescending()) << "an addition leaves the user's choice";
     model.sort(NameColumn);
     EXPECT_EQ(shownNames(), names("a b c d e"));
     EXPECT_GT(viewer.cellReads, reads) << "after an addition the column is sorted again";
@@ -156,6 +174,9 @@
     EXPECT_EQ(shownNames(), expected);
     model.sort(NameColumn);
     std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(shownNames(), expected);
+    // A refresh compares the names in the same way.
+    refill(model.itemIds());
     EXPECT_EQ(shownNames(), expected);
 }
 
@@ -206,7 +227,108 @@
     EXPECT_EQ(model.checkedCount(), 0);
     EXPECT_EQ(model.checkState(song(1)), 0);
     EXPECT_EQ(model.currentSortColumn(), model.defaultSortColumn());
+    // What the user chose is kept for the next fill.
+    EXPECT_EQ(model.chosenSortColumn(), SizeColumn);
+    EXPECT_FALSE(model.isChosenSortDescending());
     EXPECT_EQ(checked.count(), 0);
+}
+
+// A refreshed list comes back by the column and in the order its user chose
+// last, whatever the order of the listing.
+TEST_F(SongList, ARefillShowsTheOrderChosenLast)
+{
+    addThreeSongs();
+    const QVector<CKvID> listing{song(1), song(2), song(3)};
+    model.sort(NameColumn);
+    model.sort(NameColumn);
+    ASSERT_EQ(shownNames(), names("c b a"));
+    refill(listing);
+    EXPECT_EQ(shownNames(), names("c b a"));
+    EXPECT_EQ(model.currentSortColumn(), NameColumn);
+    EXPECT_TRUE(model.isDescending(NameColumn));
+
+    model.sort(NameColumn);
+    EXPECT_EQ(shownNames(), names("a b c"));
+    refill(listing);
+    EXPECT_EQ(shownNames(), names("a b c"));
+    EXPECT_FALSE(model.isDescending(NameColumn));
+
+    // A later choice replaces the earlier one.
+    model.sort(SizeColumn);
+    EXPECT_EQ(shownNames(), names("c a b"));
+    model.sort(SizeColumn);
+    EXPECT_EQ(shownNames(), names("b a c"));
+    refill(listing);
+    EXPECT_EQ(shownNames(), names("b a c"));
+    EXPECT_EQ(model.chosenSortColumn(), SizeColumn);
+    EXPECT_TRUE(model.isChosenSortDescending());
+}
+
+TEST_F(SongList, ARefillSortsWhatTheCellsHoldNow)
+{
+    add(1, "a");
+    add(2, "b");
+    add(3, "c");
+    model.sort(NameColumn);
+    model.sort(NameColumn);
+    // Song 1 is renamed, song 2 is gone, song 4 is new.
+    viewer.setCell(1, NameColumn, QStringLiteral("d"));
+    viewer.setCell(4, NameColumn, QStringLiteral("bb"));
+    refill({song(1), song(3), song(4)});
+    EXPECT_EQ(shownNames(), names("d c bb"));
+
+    // An addition goes to the end, ascending; the next refill sorts it in.
+    add(5, "cc");
+    EXPECT_EQ(shownNames(), names("bb c d cc"));
+    refill({song(1), song(3), song(4), song(5)});
+    EXPECT_EQ(shownNames(), names("d cc c bb"));
+}
+
+TEST_F(SongList, SortingAnEmptyListIsNoChoice)
+{
+    model.sort(NameColumn);
+    EXPECT_EQ(model.chosenSortColumn(), -1);
+    addThreeSongs();
+    EXPECT_EQ(shownNames(), names("b c a"));
+
+    // Nor does it replace a choice made before.
+    model.sort(SizeColumn);
+    model.reset();
+    model.sort(NameColumn);
+    EXPECT_EQ(model.chosenSortColumn(), SizeColumn);
+    model.addItems({song(1), song(2), song(3)}, false);
+    EXPECT_EQ(shownNames(), names("c a b"));
+}
+
+TEST_F(SongList, AReplacingListTakesOverTheChoice)
+{
+    addThreeSongs();
+    model.sort(SizeColumn);
+    model.sort(SizeColumn);
+
+    CAudioListModel other;
+    other.attachViewer(&viewer);
+    const QVector<CKvID> listing{song(3), song(2), song(1)};
+    other.addItems(listing, false);
+    EXPECT_EQ(other.chosenSortColumn(), -1);
+    const QVector<CKvID> largestFirst{song(1), song(3), song(2)};
+    for (int call = 1; call <= 2; ++call) { // the order is named: no flip
+        other.sortAsChosen(model.chosenSortColumn(), model.isChosenSortDescending());
+        EXPECT_EQ(other.shownIds(), largestFirst) << "call " << call;
+    }
+    for (int column : {-1, 99}) { // out of range: ignored
+        other.sortAsChosen(column, false);
+        EXPECT_EQ(other.shownIds(), largestFirst) << column;
+        EXPECT_EQ(other.chosenSortColumn(), SizeColumn) << column;
+        EXPECT_TRUE(other.isChosenSortDescending()) << column;
+    }
+
+    const QVector<CKvID> smallestFirst{song(2), song(3), song(1)};
+    other.sortAsChosen(SizeColumn, false);
+    EXPECT_EQ(other.shownIds(), smallestFirst);
+    other.reset();
+    other.addItems(listing, false);
+    EXPECT_EQ(other.shownIds(), smallestFirst);
 }
 
 TEST_F(SongList, CheckStatesAndCounts)
@@ -359,6 +481,15 @@
     model.removeItem(model.index(0, 0), song(1));
     EXPECT_EQ(removed.at(1).at(1).toInt(), 1);
     EXPECT_EQ(shownNames(), names("b"));
+
+    // The same holds for a list refilled in descending order.
+    refill({song(1), c, song(2)});
+    ASSERT_EQ(shownNames(), names("c b a"));
+    removed.clear();
+    model.removeItem(model.index(0, 0), c);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(shownNames(), names("b a"));
 }
 
 TEST_F(SongList, ThumbnailsQueueOnceLoadOldestFirstAndSkipRowsScrolledAway)
